When choosing from a popover menu fails in the inspector tests, the report doesn't say which "When Ends" choice was being made, or whether the menu was closed or lacked the expected row. Failures should state this, so they can be diagnosed from the test log.

Two helpers in these tests choose a row from a popover menu, and both lose information when something goes wrong. `choose` is a lambda that serves several calls, as its comment about the choice made by the call before shows. A failed check inside it reports a line that is the same for each call, so the log leaves open whether "Alert" or "Do Nothing" was being chosen. `menuRow` returns null in two different situations: `frontMenu` found no open menu, or the menu is open but no row has the wanted description. The caller gets the same null for both.

For `choose`, a `SCOPED_TRACE` at the top of the lambda is enough. It attaches the row index and the text expected before the choice to any failure raised while the lambda runs, so the individual checks need no messages of their own. For `menuRow`, I report from inside the helper, because that is where the two situations can still be told apart. Attaching a message in the callers would mean repeating the menu walk at each place that looks up a row. `ADD_FAILURE` suits a lambda that returns a pointer, whereas a fatal assertion needs a void function. The null return stays, so a caller can still stop its own step.

Take `menuRow("Lock")` with no popover open. At present it returns null and says nothing; with the new lines it also records that no menu is open to choose "Lock" from. If a menu is open with just the rows "Alert" and "Do Nothing", the present result is again a bare null, while the new report says that the front menu has no row "Lock" and prints those two descriptions. For `choose(1, "Alert", 0)`, a failure inside the lambda gains a trace naming row 1 and the text "Alert".

When the row exists, `menuRow` returns the first match exactly as before and reports nothing, so passing runs stay quiet. An open menu without rows prints an empty list, which still differs from a missing menu. The one new consequence is that a null from `menuRow` now always fails the test, so no caller may use it to check that a row is absent. The steps probably all need the row they ask for, but that has to be checked. No further test is needed, since the existing choices already run both helpers on the path where the row is found.

@@ -156,6 +156,9 @@
   // Opens the "When Ends" popover, checks it is anchored at the details page
   // and which row is checked, and chooses `choice` (0 "Alert", 1 "Do Nothing").
   auto choose = [&](std::size_t choice, const std::string& shownBefore, std::size_t checked) {
+    // Every call runs the same checks, so the trace tells which call a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "choosing row " << choice << " of \"When Ends\", expected to show \""
+                                      << shownBefore << "\" before");
     // The row is looked up on each call, because the choice made by the call before may have
     // rebuilt the section.
     auto whenEnds = timerRow<LVMTimerEndingBehaviorViewModel>(*details(*container));
@@ -335,10 +338,21 @@
     return popover && !popover->secondaryMenuStack().empty() ? popover->secondaryMenuStack().back() : nullptr;
   };
   const auto menuRow = [&](const std::string& description) -> std::shared_ptr<LVMSecondaryMenuItemViewModel> {
-    if (auto menu = frontMenu())
-      for (const auto& section : menu->sectionViewModels())
-        for (const auto& row : section->itemViewModels())
-          if (row->description() == description) return row;
+    // A missing row is reported here, where a closed menu and a menu without the row can still be
+    // told apart. The null then lets the caller's ASSERT end the step.
+    const auto menu = frontMenu();
+    if (!menu) {
+      ADD_FAILURE() << "no menu is open to choose \"" << description << "\" from";
+      return nullptr;
+    }
+    std::vector<std::string> offered;
+    for (const auto& section : menu->sectionViewModels())
+      for (const auto& row : section->itemViewModels()) {
+        if (row->description() == description) return row;
+        offered.push_back(row->description());
+      }
+    ADD_FAILURE() << "the front menu has no row \"" << description << "\", it offers "
+                  << ::testing::PrintToString(offered);
     return nullptr;
   };
   // The steps run on shared state and their order matters: "Add Timer" can be found only after the
